The pop-up tests look only at the window that a page opens. They do not notice if the opening window leaves its page, if one click makes two windows, or if a local address also goes to the system browser. It is also not pinned that opener and pop-up can be closed independently. The tests should check that the opener stays visible on its page for each link and that a local link gives exactly one window and no system browser call. They should also check that either window keeps working after the other has closed.

The pop-up test clicks each of its three links and then follows one of two branches. For a local link it waits until `besitzer.fenster` has grown, and then until the new window is visible, at its address and titled like its page. For the foreign link it waits for the address in `geoeffneteUrls` and compares the window count with `vorher`. Neither branch asks anything about `f`, the window that was clicked in.

That leaves a real hole, because a pop-up request has two ways to go wrong. The new window may be missing, which the test catches, or the request may also act on the opener, which it does not. If the click on "blank" opened `/turniere.php` in a new window and loaded the same page in the opener as well, every present expectation for that row would still hold. I want the opener's address taken once before the loop and compared after each row, whichever branch ran.

The local branch is also looser than the foreign one. Take the first row, where `vorher` is 0. If one click handed two windows to the owner, the size would be 2, the condition `size() > vorher` would hold, and the test would go on with the last window. With an expectation of `vorher + 1` the same situation compares 2 with 1 and fails. A correct run compares 1 with 1 and passes.

The variable `urls` is already taken for every row, but only the foreign branch uses it. For a local link nothing checks that the address was not also handed to the desktop. Comparing the size of `geoeffneteUrls` with `urls` in the local branch closes this. Suppose `urls` is 0 and a faulty click both opens the window and records one address: today that passes, while the new comparison sees 1 against 0. I call `abarbeiten()` before both comparisons, as the foreign branch does, so that a second window or a late address that the main loop already has ready is counted.

The other half of the gap is lifetime. A pop-up shares its opener's web process, yet the two are separate windows with separate owners in the test: `besitzer` keeps the pop-up, and the fixture probably keeps the opener. Closing one must therefore not take the other along. I add one test for each direction, because they exercise different releases: in one the pop-up's view goes first, in the other the view whose process the pop-up joined.

In the first direction the pop-up closes and I wait for `freigegeben()`, since the release comes later from the main loop than the hiding. Checking the opener straight after `schliessen()` would be too early to notice harm done by the release. After it, the opener must be visible, not released and still on its page. A second click on "blank" then shows that it still works: a second window has to arrive at the same address, while the first one stays hidden.

In the second direction the opener closes and is released, and the pop-up must still be visible at `/turniere.php`. Visibility alone proves little, because a window whose web process is gone is still a window on the screen. So I have the pop-up load `/admin/` and wait for the title "Verwaltung – WettkampfHaus", which only a page that has really loaded can supply. Waiting for the address alone would be weaker, since it also names a page that is still loading. I compare the address after the title has arrived.

The waits for a pop-up to show its page need the same compound condition that the present loop spells out in a lambda: shown, at the address, and titled like the page. I move it into a small function, `zeigtSeite`, together with the comment that explains why the three parts are asked at the same moment. It tests `sichtbar()` first, so a hidden window ends the check before its address is read. The existing wait keeps exactly its meaning. I considered extending the fixture class instead, but the condition needs no fixture state, so a free function in the unnamed namespace is enough.

For the addresses in the new tests I use `startUrl`, which the browser header declares as the host, port and path joined unchanged. The loop's own concatenation stays as it is, because its expected value is meant to be spelled out there. In the new tests I reach the pop-up through its `Browserfenster` each time instead of keeping a reference to the platform window, because that window is released after closing and such a reference could dangle.

What the tests pin down is thus: one click gives one window or a system browser call, the opener stays where it was, and either window survives the other. I leave out which window becomes the key window after a pop-up appears, since that depends on the order of focus events and belongs to a separate question. No production code has to change, as these expectations follow from windows being owned and released one by one.

@@ -8,6 +8,13 @@
 namespace {
 
 using Fenstertest = GuiTest;
+
+// Whether the window is shown, at this address, and titled like its page. Address and title change
+// separately while a page loads, so a wait has to ask for all of it at the same moment.
+bool zeigtSeite(plattform::Fenster& fenster, const std::string& adresse) {
+    return fenster.sichtbar() && gtkFenster(fenster).adresse() == adresse &&
+           fenster.titel() == gtkFenster(fenster).seitentitel();
+}
 
 TEST_F(Fenstertest, ZeigtDieSeiteMitIhremTitelUndDerVerlangtenGroesse) {
     Browserfenster& f = oeffnen("/admin/");
@@ -80,6 +87,7 @@
         {"fremd", false, "https://example.invalid/"},  // window.open on a foreign host: the system browser
     };
     Browserfenster& f = oeffnen("/fixtures/popup.html");
+    std::string seite = gtkFenster(f.fenster()).adresse();
     for (const Fall& fall : faelle) {
         std::size_t vorher = besitzer.fenster.size();
         std::size_t urls = plattform().arbeitsplatz().geoeffneteUrls.size();
@@ -88,12 +96,11 @@
             ASSERT_TRUE(pumpenBis([&] { return besitzer.fenster.size() > vorher; })) << fall.id;
             plattform::Fenster& neu = besitzer.fenster.back()->fenster();
             std::string adresse = "http://127.0.0.1:" + std::to_string(port()) + fall.pfadOderUrl;
-            // Address and title change separately while a page loads, so the wait asks for all at
-            // the same moment: shown, at its address, and titled like the page.
-            EXPECT_TRUE(pumpenBis([&] {
-                return neu.sichtbar() && gtkFenster(neu).adresse() == adresse &&
-                       neu.titel() == gtkFenster(neu).seitentitel();
-            })) << fall.id;
+            EXPECT_TRUE(pumpenBis([&] { return zeigtSeite(neu, adresse); })) << fall.id;
+            // One click makes one window, and a local address does not go to the system browser too.
+            abarbeiten();
+            EXPECT_EQ(besitzer.fenster.size(), vorher + 1) << fall.id;
+            EXPECT_EQ(plattform().arbeitsplatz().geoeffneteUrls.size(), urls) << fall.id;
             bildschirmfoto(gtkFenster(neu).fenster(), std::string("popup-") + fall.id);
         } else {
             ASSERT_TRUE(pumpenBis([&] { return plattform().arbeitsplatz().geoeffneteUrls.size() > urls; })) << fall.id;
@@ -103,7 +110,51 @@
             abarbeiten();
             EXPECT_EQ(besitzer.fenster.size(), vorher);
         }
+        // Wherever the address went, the window that asked for it stays on its page.
+        EXPECT_TRUE(f.fenster().sichtbar()) << fall.id;
+        EXPECT_EQ(gtkFenster(f.fenster()).adresse(), seite) << fall.id;
     }
+}
+
+TEST_F(Fenstertest, EinGeschlossenesPopupLaesstSeinenOeffnerOffen) {
+    Browserfenster& f = oeffnen("/fixtures/popup.html");
+    std::string seite = gtkFenster(f.fenster()).adresse();
+    std::string ziel = startUrl(port(), "/turniere.php");
+    klicken(f, "blank");
+    ASSERT_TRUE(pumpenBis([&] {
+        return !besitzer.fenster.empty() && zeigtSeite(besitzer.fenster[0]->fenster(), ziel);
+    }));
+    besitzer.fenster[0]->fenster().schliessen();
+    // The release of the pop-up's web view is waited for, since it comes later than the hiding.
+    ASSERT_TRUE(pumpenBis([&] { return besitzer.fenster[0]->freigegeben(); }));
+    EXPECT_TRUE(f.fenster().sichtbar());
+    EXPECT_FALSE(f.freigegeben());
+    EXPECT_EQ(gtkFenster(f.fenster()).adresse(), seite);
+    // The opener's page still works: the same link opens a second window.
+    klicken(f, "blank");
+    ASSERT_TRUE(pumpenBis([&] {
+        return besitzer.fenster.size() > 1 && zeigtSeite(besitzer.fenster[1]->fenster(), ziel);
+    }));
+    EXPECT_FALSE(besitzer.fenster[0]->fenster().sichtbar());
+}
+
+TEST_F(Fenstertest, EinPopupUeberlebtDasSchliessenSeinesOeffners) {
+    Browserfenster& f = oeffnen("/fixtures/popup.html");
+    std::string ziel = startUrl(port(), "/turniere.php");
+    klicken(f, "blank");
+    ASSERT_TRUE(pumpenBis([&] {
+        return !besitzer.fenster.empty() && zeigtSeite(besitzer.fenster[0]->fenster(), ziel);
+    }));
+    Browserfenster& popup = *besitzer.fenster[0];
+    f.fenster().schliessen();
+    ASSERT_TRUE(pumpenBis([&] { return f.freigegeben(); }));
+    ASSERT_FALSE(popup.freigegeben());
+    EXPECT_TRUE(zeigtSeite(popup.fenster(), ziel));
+    // The pop-up joined its opener's web process; a page loaded now shows that the process still serves it.
+    std::string verwaltung = startUrl(port(), "/admin/");
+    popup.fenster().laden(verwaltung, 30);
+    EXPECT_TRUE(pumpenBis([&] { return gtkFenster(popup.fenster()).seitentitel() == "Verwaltung – WettkampfHaus"; }));
+    EXPECT_EQ(gtkFenster(popup.fenster()).adresse(), verwaltung);
 }
 
 TEST_F(Fenstertest, EinGeschlossenesPopupKommtNachEinemAbsturzNichtWieder) {
